A delayed work directory removal that fails on the background thread is logged once and then forgotten. A passing cause, such as a shortage of file descriptors or a file still being written, therefore leaves a whole workspace on disk. Such a removal should be tried again, up to five attempts with growing pauses over a few minutes, and the log should say when the thread gives up. Until then it counts as pending, and it must not hold up other removals or `drain()`. `finish()` should give removals awaiting another attempt one last immediate try, including one that fails while `finish()` waits.

The thread in `State::run()` takes the first due entry out of `due`, releases the mutex and calls `remove_scheduled`. That function runs `std::filesystem::remove_all` with an error code, logs one of two lines and returns `void`. The loop cannot tell a failure from a success, and the entry has already been erased. A failed removal therefore ends as a log line, and nothing in the queue remembers that the directory still exists.

This matters because several causes of failure are temporary. `remove_all` has to open directories, so it can fail while the process is short of file descriptors, and it can find a directory not empty if something writes a file into it during the deletion. A moment later the same call would succeed. The start-up sweep and the housekeeping code also remove entries, so an abandoned directory probably does not stay forever, but it can occupy disk space for much longer than the configured delay intends.

The first step is to let the outcome reach the loop. `remove_scheduled` returns `bool`, true when the tree is gone, and keeps both of its log texts as they are. A path that does not exist still counts as success, because `remove_all` reports no error for it. The queue value also needs a place for the number of failures, so the pair of strings becomes a small struct, `Removal`, with the request id, the directory and a `failures` counter that starts at 0.

The obvious shortcut would be to repeat `remove_all` inside `remove_scheduled` with a sleep between attempts. I reject it because one thread serves the whole queue: a stubborn directory would block every later removal for the length of the pauses, and `drain()` would wait as well, since `busy` stays true. The multimap is already ordered by deadline, so a retry fits as an ordinary entry with a later deadline. The loop already knows how to sleep until such a deadline and how to wake early for a nearer one.

The pauses should grow, because a cause that survives one second may well need a minute. `retry_delay` starts at 1000 ms and multiplies by 5 for each further failure, which gives 1 s, 5 s, 25 s and 125 s. After the fifth failure it returns `std::nullopt`. A directory with wrong permissions will never go away by waiting, so the limit keeps it from staying in the queue and filling the log for the life of the process.

Take a removal for `req-a` with zero delay whose first attempt fails with "Too many open files". Today the log gets "[req-a] Failed to cleanup", followed by the path and the reason; the queue is empty afterwards and `pending()` returns 0, although the directory is still there. With retries the same line is logged, `failures` becomes 1, the entry returns with a deadline one second ahead and `pending()` returns 1. If the second attempt succeeds, the usual "Cleaned up workspace" line follows and the count drops to 0.

For a directory that can never be deleted, the attempts fall at roughly 0, 1, 6, 31 and 156 seconds, plus the time the attempts themselves take. That makes five failure lines and then one line stating that cleanup is given up after 5 attempts. The last line is useful because each earlier failure line no longer means that the directory is abandoned, so an operator needs to see which one does. I write it while the mutex is released, as the existing lines are, so that slow log output does not block `schedule()`.

The order of state changes after a failure is important. The retry has to be put into `due` and `busy` has to be cleared while the mutex is held without a break. Otherwise `pending()` could miss the removal between the two steps, and `finish()` could return while a retry is about to appear in the queue. I insert the entry first and clear `busy` next, both after `lk.lock()`, so other threads see the removal either as running or as queued.

The existing rule for `drain()` then gives the right result without a change. It waits only for a running removal and for entries whose deadline has passed, and a fresh retry lies at least one second in the future. A failed first attempt therefore lets `drain()` return instead of holding it for up to 156 seconds. The loop's next pass sees either an empty queue or a future deadline and notifies `idle`, unless another entry is already due.

`finish()` needs more care. Today it empties the queue into a local vector, then waits for the running removal. With retries, that running removal can fail during the wait and put itself back into `due`, after the queue was emptied. If `finish()` returned then, the entry would be left for a thread that is about to be cut off by the end of the process, and `pending()` would be 1 rather than 0.

One option is for the loop to check `finished` and drop the retry. I prefer to take the queue a second time after the wait, under the same lock, because that also gives the directory a last attempt on the caller's thread. Once the wait ends in the normal way, `busy` is false and `schedule()` no longer queues anything, so the second take leaves the queue permanently empty. The program calls `finish()` at shutdown, which is the moment when that last attempt has value.

Removals made by `finish()` itself, and by `schedule()` after it, keep to a single attempt. Nobody would wait for a later one when the process is ending, and pausing on the caller's thread would prolong shutdown. Their failures are logged with the same text as before. The destructor still drops whatever is queued, and that now includes retries, which fits its documented need for a prior `finish()`.

One risk deserves a check. A work directory is named after its request id, so a retry could meet a directory that a later request with the same id is using again. Any removal with a non-zero delay probably has this exposure already, but retries lengthen the period. The limit keeps that extension below three minutes apart from the deletion time, which is another reason not to retry without end.

A test should place a directory under a parent without write permission, schedule it with zero delay and call `drain()`; it has to run without root privileges for the removal to fail. `pending()` should then be 1 and the directory should still exist. After the permission is restored, `finish()` should remove the directory and bring `pending()` to 0, with no need to wait for a pause. A second removal that is due at the same time and succeeds should be done when `drain()` returns, which shows that the failing one does not block it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,14 +30,41 @@
 // first judges an entry by its type, name and contents, then deletes it through directory
 // descriptors. For an orderly shutdown finish() has to run before the destructor, which drops what
 // is still queued.
-void remove_scheduled(const std::string& rid, const std::string& dir) {
+
+// One removal in the queue, with the number of its attempts that have failed so far.
+struct Removal {
+  std::string rid;
+  std::string dir;
+  int failures = 0;
+};
+
+// How often the thread tries one removal, the first attempt included, before it leaves the
+// directory where it is.
+constexpr int kMaxRemovalAttempts = 5;
+// The pause after the first failure; every further failure multiplies it by the factor.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr int kRetryDelayFactor = 5;
+
+// The pause before the next attempt of a removal that has failed `failures` times (at least once):
+// 1 s, 5 s, 25 s, 125 s; nullopt when its attempts are used up.
+std::optional<std::chrono::milliseconds> retry_delay(int failures) {
+  if (failures >= kMaxRemovalAttempts) return std::nullopt;
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (int i = 1; i < failures; ++i) delay *= kRetryDelayFactor;
+  return delay;
+}
+
+// Makes one attempt and logs its outcome; false when something of the directory may be left. A
+// directory that does not exist counts as removed.
+bool remove_scheduled(const Removal& removal) {
   std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  std::filesystem::remove_all(removal.dir, ec);
   if (ec) {
-    log::printf("[{}] Failed to cleanup {}: {}", rid, dir, ec.message());
-  } else {
-    log::printf("[{}] Cleaned up workspace: {}", rid, dir);
-  }
+    log::printf("[{}] Failed to cleanup {}: {}", removal.rid, removal.dir, ec.message());
+    return false;
+  }
+  log::printf("[{}] Cleaned up workspace: {}", removal.rid, removal.dir);
+  return true;
 }
 
 }  // namespace
@@ -47,8 +75,9 @@
   std::mutex mu;
   std::condition_variable cv, idle;
   // Ordered by deadline, so begin() is the next removal; a multimap lets two removals share one
-  // deadline.
-  std::multimap<std::chrono::steady_clock::time_point, std::pair<std::string, std::string>> due;
+  // deadline. A removal that failed comes back with the time of its next attempt as the deadline,
+  // so it holds up no other removal meanwhile.
+  std::multimap<std::chrono::steady_clock::time_point, Removal> due;
   // True while the thread deletes with mu released; the entry has left `due` by then, so an empty
   // queue alone does not mean the work is done.
   bool busy = false;
@@ -72,8 +101,8 @@
         cv.wait_until(lk, when);  // a copy: finish() may empty the map meanwhile
         continue;
       }
-      // Both strings are copied out, since erasing the entry destroys the originals.
-      auto [rid, dir] = first->second;
+      // Moved out, since erasing the entry destroys it.
+      Removal removal = std::move(first->second);
       due.erase(first);
       // Set before the lock is released, so drain() cannot take the shorter queue for finished
       // work.
@@ -81,8 +110,17 @@
       // Deleting a large tree can take long; without the lock, schedule() and pending() need not
       // wait for it.
       lk.unlock();
-      remove_scheduled(rid, dir);
+      std::optional<std::chrono::milliseconds> retry_in;
+      if (!remove_scheduled(removal)) {
+        retry_in = retry_delay(++removal.failures);
+        if (!retry_in) {
+          log::printf("[{}] Giving up cleanup of {} after {} attempts", removal.rid, removal.dir, removal.failures);
+        }
+      }
       lk.lock();
+      // Queued again under the same lock that clears `busy`, so pending() and finish() see the
+      // removal either running or queued, never neither.
+      if (retry_in) due.emplace(std::chrono::steady_clock::now() + *retry_in, std::move(removal));
       busy = false;
     }
     // Releases waiters on a stop; their conditions accept `stop` as well.
@@ -112,13 +150,14 @@
     if (!state_->finished) {
       // A negative delay counts as zero: -5 ms gives a deadline of now.
       auto when = std::chrono::steady_clock::now() + (delay.count() > 0 ? delay : std::chrono::milliseconds(0));
-      state_->due.emplace(when, std::make_pair(request_id, dir));
+      state_->due.emplace(when, Removal{request_id, dir});
       state_->cv.notify_all();
       return;
     }
   }
-  // Reached only after finish(), and with the lock already released.
-  remove_scheduled(request_id, dir);
+  // Reached only after finish(), and with the lock already released. The process is ending, so
+  // this is the only attempt.
+  remove_scheduled(Removal{request_id, dir});
 }
 
 void DelayedRemovals::drain() {
@@ -132,18 +171,26 @@
 }
 
 void DelayedRemovals::finish() {
-  std::vector<std::pair<std::string, std::string>> now;
+  std::vector<Removal> now;
+  // Empties the queue into `now`, whatever the deadlines; called with the lock held.
+  auto take_queued = [&] {
+    for (auto& [when, what] : state_->due) now.push_back(std::move(what));
+    state_->due.clear();
+  };
   {
     std::unique_lock lk(state_->mu);
     // Set under the same lock that empties the queue, so a concurrent schedule() either lands in
     // the list taken here or removes its directory itself.
     state_->finished = true;
-    for (auto& [when, what] : state_->due) now.push_back(std::move(what));
-    state_->due.clear();
+    take_queued();
     // A removal the thread has begun ends before this returns.
     state_->idle.wait(lk, [&] { return !state_->busy || state_->stop; });
-  }
-  for (const auto& [rid, dir] : now) remove_scheduled(rid, dir);
+    // If that removal failed, it has queued its next attempt during the wait; it is made below
+    // instead, as nothing may stay behind in the queue.
+    take_queued();
+  }
+  // One last attempt each, without a pause or a retry: shutdown must not wait for them.
+  for (const Removal& removal : now) remove_scheduled(removal);
 }
 
 size_t DelayedRemovals::pending() {
